When a built-in that a legacy resource or platform action calls is not registered, the outcome depends on the action. action_if_mouse never says that the platform is not available. action_webpage and action_if_question read a missing result as a number first. action_message and action_set_cursor do half their work and then report. Make every action handled here behave alike: if any built-in it can call is not registered, it reports with the existing "is not available" message before it does anything, and leaves its result alone. With all the built-ins registered, nothing changes.

The two handlers here pass legacy actions on to the built-ins that scripts use. Each routine returns a bool, and HandleResources and HandlePlatform turn false into the "%s: %s is not available." report. That bool carries two meanings: the action has no branch, or a built-in it called was not registered. The first case works, because an unknown name falls through to return false. The second depends on each routine passing the fact back, and several of them do not.

The clearest case is IfMouse. It calls mouse_check_button through HandedNumber, which gives back a bare number, and returns true on both of its paths. If mouse_check_button is not registered, there is nothing in the routine that could notice. ActionCall_Builtin answers undefined for an unregistered name, so the number is most likely made from an undefined value.

Webpage and the action_if_question branch do ask whether the built-in was found, but they ask too late. Both run JXGR on the answer before they look at found. JXGR takes a plain number directly and passes any other kind to the full reader, which reports a wrong kind. An undefined value is probably such a wrong kind, so the user would get a type error about an argument instead of a plain statement that the platform is missing. The question branch also writes its answer before it checks.

A third group stops halfway. action_message calls show_message and only then ClearInput, so if io_clear is missing the message appears first and the report comes after it. SetCursor stores the sprite in g_Run.cursorSprite and then finds out whether window_set_cursor exists. In both cases the action reports that it is not available although part of it has already happened.

The smallest repair would be to thread a found flag through HandedNumber and test it after each call. I decide against that. It would put a check after every number read in IfMouse, Fullscreen and the replace routines, and it still would not solve the half-done actions, because a later built-in would be found missing only after an earlier one had run. The question has to be settled before the routine starts.

So each action should state the built-ins it can call, and one place should check them. The chains of Is comparisons are already tables in spirit: a name and the routine that belongs to it. I make them real tables, kResourceActions and kPlatformActions, where an entry holds the action's name, its routine and up to five built-in names. Five is what action_replace_sound needs: sound_exists, file_exists, sound_get_kind, sound_get_preload and sound_replace. Shorter lists leave null entries behind, and the check skips those.

RunAction walks the table, compares names with strcmp as Is does today, and calls the routine once HasNeeds has confirmed the list. In the other two cases, an unknown name or a missing built-in, it reaches the same ReportNotAvailable call with the same "resource replacement" or "the platform" text. For the look-up I reuse FindHandedBuiltin, which already serves background_replace for its argument count. I test its routine and not only whether the name resolves, because names can also resolve to scripts and extension functions, and Code_Function_Get leaves its outputs unchanged for an index outside the built-in table.

Once the check comes first, the routines no longer need to return anything. They become void, the early exits after a refused replacement become a plain return, and Webpage shrinks to one HandedNumber call and its failure report. The message, question and video branches move out of the dispatcher into ShowMessage, AskQuestion and ShowVideo, so that every table entry points at a function of the same shape. action_show_info can point straight at ClearInput, since clearing the input is all it does.

Take action_if_mouse with button 1 in a run where mouse_check_button is not registered. Today HandedNumber is asked for a number that does not exist, the routine sets an answer from it and returns true, and the platform report never comes. With the table, HasNeeds fails on the first name, the report reads "action_if_mouse: the platform is not available.", and the result keeps the default that it was preset to.

Take action_message with show_message registered and io_clear missing. Today the message is shown, ClearInput returns false, and "action_message: the platform is not available." follows. In the new form the same text is reported and show_message is not called. With both registered, the order is as before: the message, then the input clear. Likewise, a url_open that answers 0 stays silent, and one that answers 1 still gives "Failed to open the webpage.".

The check is deliberately stricter than the path a particular call takes. action_fullscreen with mode 1 never asks window_get_fullscreen, and action_if_mouse with button 0 never asks mouse_check_button_released, yet both names are in the lists. An action that works for some argument values and not for others would be harder to understand than one that is either available or not. In the same way, a replace action whose replace built-in is missing now reports that before it looks at whether the resource or the file exists. These differences arise only when part of a built-in family is missing. The handlers are installed after the built-ins are registered, so a normal start should never meet them.

The cost is a few extra name look-ups per action. action_if_mouse is the one likely to run every step, and it gains two look-ups on top of the calls that it makes by name anyway. I could resolve the lists once at installation, but then a built-in registered later would be judged missing, and the saving does not justify that. Looking up on each call keeps the answer current.

Two comments have to follow. The guard comment above ReportNotAvailable says that every action has its branch above. It has to speak of table entries and of start-up registering the built-ins they name. The opening comment of the file should say that the tables exist and that an action runs only with its built-ins registered, because whoever adds a call to a routine must also add the name to its list. That is the one duty the design brings, and keeping the lists beside the names makes it easy to see.

Tests should pin the missing cases with a partly filled function table: action_if_mouse without mouse_check_button gives the report and an untouched result, action_message without io_clear does not call show_message, and action_set_cursor without window_set_cursor leaves g_Run.cursorSprite as it was. With everything registered, one test per action should confirm the same calls in the same order, including the input clear after a message and after a question. An action name that is in neither table should still give the not-available report.

@@ -1,11 +1,13 @@
 // action_platform_handler.cpp - the legacy resource and platform actions through the built-ins
 // that scripts call for the same effect: the replace actions keep each resource's own settings,
 // the message, question and video actions clear the input state afterwards, and the web page,
-// cursor and full-screen actions go to the window and desktop built-ins.
+// cursor and full-screen actions go to the window and desktop built-ins. Two tables give each
+// action its routine and the built-ins it calls: it runs only when all of them are registered.
 #include "app/action_platform_handler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,13 @@
 }
 
 void SetAnswer(const ActionCall& c, double value) { Value_SetReal(c.result, value); }
-bool Is(const ActionCall& c, const char* name) { return std::strcmp(c.name, name) == 0; }
+
+// One legacy action: its name, what carries it out, and every built-in that may call.
+struct ActionRoutine {
+    const char* name;
+    void (*run)(const ActionCall& c);
+    const char* needs[5];  // null after the last
+};
 
 // ----- resources -----
 
@@ -66,11 +74,11 @@
 
 // sprite_replace with the sprite's own collision, smoothing and origin settings, in the argument
 // form its registration chose.
-bool ReplaceSprite(const ActionCall& c) {
-    if (!ReplaceAllowed(c, "sprite_exists")) return true;
+void ReplaceSprite(const ActionCall& c) {
+    if (!ReplaceAllowed(c, "sprite_exists")) return;
     const int32_t index = JXGI32(c.args, 0);
     const CSprite* s = Sprite_Get(index);
-    if (!s) return true;
+    if (!s) return;
     std::vector<RValue> args = {ActionValue_Number(index), ActionValue_Copy(&c.args[1]), ActionValue_Number(JXGR(c.args, 2))};
     if (FindHandedBuiltin("sprite_replace").argc == 7) {
         for (double v : {double(s->Transparent()), double(s->Smooth())}) args.push_back(ActionValue_Number(v));
@@ -80,110 +88,120 @@
     }
     args.push_back(ActionValue_Number(s->XOrigin()));
     args.push_back(ActionValue_Number(s->YOrigin()));
-    return ActionCall_Do("sprite_replace", c, std::move(args));
+    ActionCall_Do("sprite_replace", c, std::move(args));
 }
 
 // sound_replace with the sound's kind and preload setting.
-bool ReplaceSound(const ActionCall& c) {
-    if (!ReplaceAllowed(c, "sound_exists")) return true;
+void ReplaceSound(const ActionCall& c) {
+    if (!ReplaceAllowed(c, "sound_exists")) return;
     const double index = JXGR(c.args, 0);
     const double kind = HandedNumber("sound_get_kind", c, {ActionValue_Number(index)});
     const double preload = HandedNumber("sound_get_preload", c, {ActionValue_Number(index)});
-    return ActionCall_Do("sound_replace", c, {ActionValue_Number(index), ActionValue_Copy(&c.args[1]), ActionValue_Number(kind), ActionValue_Number(preload)});
+    ActionCall_Do("sound_replace", c, {ActionValue_Number(index), ActionValue_Copy(&c.args[1]), ActionValue_Number(kind), ActionValue_Number(preload)});
 }
 
 // background_replace with the background's transparency, smoothing and (older forms) preload.
-bool ReplaceBackground(const ActionCall& c) {
-    if (!ReplaceAllowed(c, "background_exists")) return true;
+void ReplaceBackground(const ActionCall& c) {
+    if (!ReplaceAllowed(c, "background_exists")) return;
     const int32_t index = JXGI32(c.args, 0);
     const CBackground* b = Background_Get(index);
-    if (!b) return true;
+    if (!b) return;
     std::vector<RValue> args = {ActionValue_Number(index), ActionValue_Copy(&c.args[1]), ActionValue_Number(b->GetTransparent()),
                                 ActionValue_Number(b->GetSmooth())};
     if (FindHandedBuiltin("background_replace").argc == 5) args.push_back(ActionValue_Number(b->GetPreload()));
-    return ActionCall_Do("background_replace", c, std::move(args));
-}
-
-bool HandleResourceAction(const ActionCall& c) {
-    if (Is(c, "action_replace_sprite")) return ReplaceSprite(c);
-    if (Is(c, "action_replace_sound")) return ReplaceSound(c);
-    if (Is(c, "action_replace_background")) return ReplaceBackground(c);
-    return false;
-}
+    ActionCall_Do("background_replace", c, std::move(args));
+}
+
+constexpr ActionRoutine kResourceActions[] = {
+    {"action_replace_sprite", ReplaceSprite, {"sprite_exists", "file_exists", "sprite_replace"}},
+    {"action_replace_sound", ReplaceSound, {"sound_exists", "file_exists", "sound_get_kind", "sound_get_preload", "sound_replace"}},
+    {"action_replace_background", ReplaceBackground, {"background_exists", "file_exists", "background_replace"}},
+};
 
 // ----- platform -----
 
-bool ClearInput(const ActionCall& c) { return ActionCall_Do("io_clear", c, {}); }
+void ClearInput(const ActionCall& c) { ActionCall_Do("io_clear", c, {}); }
 
 // 0: no button held; 1 to 3: that button held, or released in this step.
-bool IfMouse(const ActionCall& c) {
+void IfMouse(const ActionCall& c) {
     const int32_t button = JXGI32(c.args, 0);
-    if (button == 0) {
-        SetAnswer(c, HandedNumber("mouse_check_button", c, {ActionValue_Number(0)}));
-        return true;
-    }
+    if (button == 0) return SetAnswer(c, HandedNumber("mouse_check_button", c, {ActionValue_Number(0)}));
     const bool held = HandedNumber("mouse_check_button", c, {ActionValue_Number(button)}) != 0;
     SetAnswer(c, held || HandedNumber("mouse_check_button_released", c, {ActionValue_Number(button)}) != 0);
-    return true;
 }
 
 // 1 windowed, 2 full screen, anything else switches.
-bool Fullscreen(const ActionCall& c) {
+void Fullscreen(const ActionCall& c) {
     const int32_t mode = JXGI32(c.args, 0);
     const bool full = mode == 2 || (mode != 1 && HandedNumber("window_get_fullscreen", c, {}) == 0);
-    return ActionCall_Do("window_set_fullscreen", c, {ActionValue_Number(full)});
-}
-
-bool Webpage(const ActionCall& c) {
-    bool found = false;
-    RValue answer = ActionCall_Builtin("url_open", c, {ActionValue_Copy(&c.args[0])}, &found);
-    const bool failed = JXGR(&answer, 0) != 0;
-    Value_Free(&answer);
-    if (found && failed) Error_Report("Failed to open the webpage.", false);
-    return found;
+    ActionCall_Do("window_set_fullscreen", c, {ActionValue_Number(full)});
+}
+
+void Webpage(const ActionCall& c) {
+    const bool failed = HandedNumber("url_open", c, {ActionValue_Copy(&c.args[0])}) != 0;
+    if (failed) Error_Report("Failed to open the webpage.", false);
 }
 
 // The cursor sprite, and the system cursor shown (cr_default) or hidden (cr_none).
-bool SetCursor(const ActionCall& c) {
+void SetCursor(const ActionCall& c) {
     g_Run.cursorSprite = JXGI32(c.args, 0);
     constexpr double kCursorDefault = 0, kCursorNone = -1;
-    return ActionCall_Do("window_set_cursor", c, {ActionValue_Number(JXGR(c.args, 1) > 0 ? kCursorDefault : kCursorNone)});
-}
-
-bool HandlePlatformAction(const ActionCall& c) {
-    if (Is(c, "action_message"))
-        return ActionCall_Do("show_message", c, {ActionValue_Lines(&c.args[0])}) && ClearInput(c);
-    if (Is(c, "action_if_question")) {
-        bool found = false;
-        RValue answer = ActionCall_Builtin("show_question", c, {ActionValue_Lines(&c.args[0])}, &found);
-        SetAnswer(c, JXGR(&answer, 0) != 0);
-        Value_Free(&answer);
-        return found && ClearInput(c);
-    }
-    if (Is(c, "action_show_info")) return ClearInput(c);
-    // show_video takes "full screen" where the action takes "windowed"; it clears the input.
-    if (Is(c, "action_show_video"))
-        return ActionCall_Do("show_video", c, {ActionValue_Copy(&c.args[0]), ActionValue_Number(JXGR(c.args, 1) == 0), ActionValue_Number(JXGR(c.args, 2))});
-    if (Is(c, "action_webpage")) return Webpage(c);
-    if (Is(c, "action_set_cursor")) return SetCursor(c);
-    if (Is(c, "action_if_mouse")) return IfMouse(c);
-    if (Is(c, "action_fullscreen")) return Fullscreen(c);
-    return false;
-}
-
-// A guard: every resource and platform action has its branch above, so a run never reports this.
+    ActionCall_Do("window_set_cursor", c, {ActionValue_Number(JXGR(c.args, 1) > 0 ? kCursorDefault : kCursorNone)});
+}
+
+void ShowMessage(const ActionCall& c) {
+    ActionCall_Do("show_message", c, {ActionValue_Lines(&c.args[0])});
+    ClearInput(c);
+}
+
+void AskQuestion(const ActionCall& c) {
+    SetAnswer(c, HandedNumber("show_question", c, {ActionValue_Lines(&c.args[0])}) != 0);
+    ClearInput(c);
+}
+
+// show_video takes "full screen" where the action takes "windowed"; it clears the input.
+void ShowVideo(const ActionCall& c) {
+    ActionCall_Do("show_video", c, {ActionValue_Copy(&c.args[0]), ActionValue_Number(JXGR(c.args, 1) == 0), ActionValue_Number(JXGR(c.args, 2))});
+}
+
+constexpr ActionRoutine kPlatformActions[] = {
+    {"action_message", ShowMessage, {"show_message", "io_clear"}},
+    {"action_if_question", AskQuestion, {"show_question", "io_clear"}},
+    {"action_show_info", ClearInput, {"io_clear"}},
+    {"action_show_video", ShowVideo, {"show_video"}},
+    {"action_webpage", Webpage, {"url_open"}},
+    {"action_set_cursor", SetCursor, {"window_set_cursor"}},
+    {"action_if_mouse", IfMouse, {"mouse_check_button", "mouse_check_button_released"}},
+    {"action_fullscreen", Fullscreen, {"window_get_fullscreen", "window_set_fullscreen"}},
+};
+
+// A guard: every resource and platform action has its entry in the tables above, and start-up
+// registers the built-ins they name, so a run never reports this.
 void ReportNotAvailable(const ActionCall& c, const char* what) {
     char message[256];
     std::snprintf(message, sizeof message, "%s: %s is not available.", c.name, what);
     Error_Report(message, false);
 }
 
-void HandleResources(const ActionCall& c) {
-    if (!HandleResourceAction(c)) ReportNotAvailable(c, "resource replacement");
-}
-void HandlePlatform(const ActionCall& c) {
-    if (!HandlePlatformAction(c)) ReportNotAvailable(c, "the platform");
-}
+bool HasNeeds(const ActionRoutine& action) {
+    for (const char* name : action.needs)
+        if (name && !FindHandedBuiltin(name).routine) return false;
+    return true;
+}
+
+// Runs the action's routine, or reports and does nothing when the table has no such action or
+// one of its built-ins is not registered.
+void RunAction(std::span<const ActionRoutine> table, const ActionCall& c, const char* what) {
+    for (const ActionRoutine& action : table) {
+        if (std::strcmp(action.name, c.name) != 0) continue;
+        if (!HasNeeds(action)) break;
+        return action.run(c);
+    }
+    ReportNotAvailable(c, what);
+}
+
+void HandleResources(const ActionCall& c) { RunAction(kResourceActions, c, "resource replacement"); }
+void HandlePlatform(const ActionCall& c) { RunAction(kPlatformActions, c, "the platform"); }
 
 }  // namespace
 
